When a drawn picture does not match its expected SVG file byte for byte, the test failure gives only the picture's name. It should also say where the two first differ and what each holds there, without printing both whole texts, so the cause can be found from the test output.

The comparison in DrawsWhatSchedPsfAndCompareDraw passes the result of picture == slurp_file(...) to EXPECT_TRUE. By the time the macro sees it, only a bool is left, so a mismatch reports false and c.picture. The existing comment says this is deliberate, because the alternative considered there prints both whole SVG texts. It still leaves the reader to redraw the picture and compare it by hand before knowing whether one coordinate moved or the whole document changed.

EXPECT_EQ on the two strings would give more information, but it brings back the flood of text that the comment avoids. GoogleTest lets a function return an AssertionResult that carries its own message, and EXPECT_TRUE prints that message on failure. I therefore put the comparison in a helper, same_picture, beside the other helpers. It still succeeds exactly when the strings are equal, so the check is as strict as before. The picture name is still streamed after it.

Take a drawn text of "<svg>\n<g>a" against an expected "<svg>\n<g>b". Today the failure says false and the picture name. With the helper it also says that the first difference is at byte 9, line 2, and quotes "a" as drawn and "b" as expected. Bytes count from 0 and lines from 1, and each quoted part is at most 40 bytes long.

If one text is a prefix of the other, the scan stops at the end of the shorter one. Calling substr at exactly size() is valid and gives an empty excerpt, and the two sizes in the message explain it. An expected file that cannot be opened comes back from slurp_file as an empty string, so a non-empty picture then reports byte 0, line 1 and 0 bytes expected. The scan is a plain loop that counts line ends as it goes, so it needs no further include. The comment above the comparison has to change as well, since it says that only the name is reported.

@@ -104,6 +104,24 @@
     // The text is copied before the release, so picture stays usable afterwards.
     csplan_free_text(svg);
     return code;
+}
+
+// Whether a picture has exactly the expected bytes. A failure names the first difference and quotes
+// a little of both texts from there on.
+::testing::AssertionResult same_picture(const std::string &picture, const std::string &expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    // Stops at the end of the shorter text when that is the start of the longer one.
+    for (; at < picture.size() && at < expected.size() && picture[at] == expected[at]; ++at)
+        if (picture[at] == '\n')
+            ++line;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": drawn \""
+           << picture.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\" ("
+           << picture.size() << " bytes drawn, " << expected.size() << " expected)";
 }
 
 csplan_scale scale_of(const char *text)
@@ -160,10 +178,11 @@
             views.push_back(view_of(name, c.grid, c.exclude));
         std::string picture;
         ASSERT_EQ(draw(c.grid, views, c.scale, c.sw, &picture), CSPLAN_OK) << c.picture;
-        // EXPECT_TRUE on == reports only the picture name on a mismatch instead of printing both
+        // A mismatch reports the first difference and the picture name instead of printing both
         // whole SVG texts.
-        EXPECT_TRUE(picture ==
-                    slurp_file(picture_files() / "expected" / (std::string(c.picture) + ".svg")))
+        EXPECT_TRUE(same_picture(
+            picture,
+            slurp_file(picture_files() / "expected" / (std::string(c.picture) + ".svg"))))
             << c.picture;
     }
 }
